When a drawn control shows its image, the compositor is told that the whole window changed, even if just a small picture appeared over the face or the new image matches the one already there. Large controls therefore cost a full recomposition for tiny updates. The compositor should hear only about the rectangle that really differs, and about nothing when the image is the same. A new window shape, see-through mode or key colour must still reach the screen in full, even when the pixels stay as they were. The final image must not change.

ShowImage currently works in one direction only. It copies the face over the host's image with memcpy, opens a DeviceContext on that image, draws the visible holders into it and calls refreshImage() without an argument. The parameter of refreshImage is an optional rectangle in pixels, and leaving it out means the whole image changed. So the compositor always gets the widest possible answer, whatever was redrawn.

The information for a better answer is available, but it is destroyed too early. Until the memcpy runs, the host's image still holds what the control showed last. Once the face has been copied over it, there is nothing left to compare with. The order of the steps therefore has to change: I build the next image somewhere else, compare it with the host's image, and only then copy it over.

I do that with a local Surface named next, which starts as a copy of m_face. The holders are drawn into next with the same visibility and picture checks and the same pixel positions as now, so the composed pixels are the same. I cannot draw the holders into m_face itself, because the header describes Face() as the drawn face before the holders are laid over it. A holder hidden later would also leave its picture behind in the face.

The comparison goes into a file-local helper, ChangedPart, which returns the smallest rectangle around the differing pixels, or nullopt when there are none. It first skips equal rows from the top and then from the bottom. In the rows between, it narrows the left and right limits, and it scans each row only as far as the limits found so far. Whole pixel values are compared, including the top byte, so a difference in alpha counts as well.

I prefer comparing pixels to letting each control name the rectangle it touched. The setters end in a full Redraw, so a control would have to work out its own changes, and every derived class would need to take part. The comparison needs no new declaration in the header and serves every caller of ShowImage, including the two gradient wrappers. The price is one surface copy and one scan per call, which I accept because both are linear passes over memory.

Take a face of 100 by 30 pixels on which an opaque 16 by 16 picture becomes visible at Left 60 and Top 105 twips. At 15 twips per pixel it is drawn at (4, 7). Today refreshImage() reports all 3000 pixels. With the comparison, and assuming every pixel of the picture differs from the face, the reported rectangle is left 4, top 7, right 20, bottom 23, which is 256 pixels. If ShowImage then runs again with nothing altered, today's code reports 3000 pixels once more, while the new code returns before copying or reporting anything.

A single rectangle has a limit that I accept. If one pixel changes in the top-left corner and another in the bottom-right corner, the rectangle covers the whole image, which is what happens today anyway. A list of rectangles would need several refreshImage calls and more bookkeeping, and I see no need for that here.

Reporting nothing for equal pixels is safe only if the pixels are the only thing that affects the screen. Two functions here break that assumption. SetSeeThrough changes how the window blends with what lies behind it, and SetShape changes which part of the window is drawn. Either can alter the screen while the image stays identical, for example when a control turns see-through with its present back colour as the key. Today the full report from ShowImage covers such a case whether or not the window system marks the window itself.

I do not want to depend on what SetWindowBlend and SetWindowRgn do internally, so both functions report the whole image themselves. They must not do so on every call, though. The button base passes its rounded region to SetShape and the label passes its back colour to SetSeeThrough, probably on each redraw, and an unconditional report would undo the gain. I therefore read the Window record before the call and compare its region, or its blend and colour key, with the requested values. Only a real difference leads to refreshImage(). The calls to SetWindowRgn and SetWindowBlend themselves still happen as before.

The remaining edge cases are simple. An empty surface has no differing pixels, so ChangedPart returns nullopt and the memcpy is never reached, which makes the separate isEmpty check unnecessary. The resize step ahead of the comparison stays in place, so both surfaces have the same dimensions when the helper walks their rows. Creating, moving and showing a window probably mark its area in the window system, since windows without drawn controls need that too, but this still has to be checked.

There is one more thing to check among the derived controls. Code that writes straight into image() after ShowImage has to call refreshImage for its own pixels, as the host class already asks. A control that silently relied on the full report from ShowImage would now miss an update. The file's opening comment also says that the face is copied into the host's image whenever ShowImage runs, and that has to be reworded because an unchanged image is no longer copied.

A test should let the pending composition finish, show a small holder and check that only its rectangle is handed on, then call for the same image again and expect no pending work. A second pair of cases should switch see-through mode and the shape without touching the face, and expect the full window to be composed. The existing expectations about the image's contents should hold unchanged, because the same pixels end up in it.

@@ -2,8 +2,9 @@
  * Implements the skeleton shared by the drawn controls. It covers the lifecycle from placement
  * through property reading to subclassing, and the repaint convention kept by the image-current,
  * loading and window checks of PaintHandler. It routes window messages into events and then on to
- * the previous procedure. It also runs the drawing surface, whose face is copied into the host's
- * image, with the image holders laid over it, whenever ShowImage runs.
+ * the previous procedure. It also runs the drawing surface: ShowImage lays the image holders over
+ * a copy of the face, and when the result differs from the host's image, it goes into that image
+ * and the compositor hears which part changed.
  */
 #include "controls/core/drawn_control.h"
 #include "platform/forms/fonts.h"
@@ -11,7 +12,9 @@
 #include "platform/gfx/text_layout.h"
 #include "platform/window/api.h"
 #include "platform/window/twips.h"
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qel {
 
@@ -193,6 +196,46 @@
 
 // --- drawing surface ---
 
+namespace {
+
+// The smallest rectangle holding every pixel in which two surfaces of the same size differ;
+// none when they are equal. One changed pixel at (4, 7) gives {4, 7, 5, 8}.
+std::optional<gfx::Rect> ChangedPart(const gfx::Surface& shown, const gfx::Surface& next)
+{
+    const int width = next.width();
+    const int height = next.height();
+    const auto sameRow = [&](int y) { return std::equal(next.row(y), next.row(y) + width, shown.row(y)); };
+
+    int top = 0;
+    while (top < height && sameRow(top))
+        ++top;
+    if (top == height)
+        return std::nullopt;
+    // Row `top` differs, so this stops there at the latest.
+    int bottom = height;
+    while (sameRow(bottom - 1))
+        --bottom;
+
+    // Each row is scanned only as far as the limits found so far.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* a = shown.row(y);
+        const uint32_t* b = next.row(y);
+        int x = 0;
+        while (x < left && a[x] == b[x])
+            ++x;
+        left = x;
+        x = width;
+        while (x > right && a[x - 1] == b[x - 1])
+            --x;
+        right = x;
+    }
+    return gfx::Rect{left, top, right, bottom};
+}
+
+} // namespace
+
 void DrawnControl::setSurfaceBackColor(gfx::Color c)
 {
     // The top byte is dropped, so only the RGB part is stored and used for clearing.
@@ -228,7 +271,12 @@
     if (!hwnd() || (!region && !m_hasShape))
         return;
     m_hasShape = region.has_value();
+    const auto* window = win::sys().get(hwnd());
+    const bool changed = window && window->region != region;
     SetWindowRgn(hwnd(), std::move(region));
+    // A new shape shows other pixels of the same image, which ShowImage would not notice.
+    if (changed)
+        refreshImage();
 }
 
 unsigned DrawnControl::PrefixFormat() const { return m_useMnemonic ? 0u : gfx::DT_NOPREFIX; }
@@ -242,8 +290,15 @@
 
 void DrawnControl::SetSeeThrough(bool on, gfx::Color key)
 {
-    if (hwnd())
-        SetWindowBlend(hwnd(), on ? Blend::ColorKey : Blend::Opaque, key);
+    if (!hwnd())
+        return;
+    const Blend blend = on ? Blend::ColorKey : Blend::Opaque;
+    const auto* window = win::sys().get(hwnd());
+    const bool changed = window && (window->blend != blend || window->colorKey != key);
+    SetWindowBlend(hwnd(), blend, key);
+    // As with the shape: the screen changes although the image may stay the same.
+    if (changed)
+        refreshImage();
 }
 
 void DrawnControl::ShowImage()
@@ -253,13 +308,18 @@
     gfx::Surface& img = image();
     if (img.width() != m_face.width() || img.height() != m_face.height())
         m_face.resize(img.width(), img.height(), gfx::opaque(m_dc.backColor()));
-    if (!m_face.isEmpty())
-        std::memcpy(img.pixels().data(), m_face.pixels().data(), m_face.pixels().size() * sizeof(uint32_t));
-    gfx::DeviceContext over(img);
+    // The holders go over a copy of the face: the host's image still holds what was shown last.
+    gfx::Surface next = m_face;
+    gfx::DeviceContext over(next);
     for (const ImageHolder* h : m_holders)
         if (h->Visible() && h->HasPicture())
             over.drawPicture(h->Picture(), N(double(h->Left()) / Tx()), N(double(h->Top()) / Ty()));
-    refreshImage();
+    const std::optional<gfx::Rect> part = ChangedPart(img, next);
+    // An equal image (or an empty one) leaves nothing to copy or to report.
+    if (!part)
+        return;
+    std::memcpy(img.pixels().data(), next.pixels().data(), next.pixels().size() * sizeof(uint32_t));
+    refreshImage(part);
 }
 
 void DrawnControl::PaintGradientRows(const RGBRecord& c1, const RGBRecord& c2, int width, int height, int first)
